The sort-order widget moves only one field per click. Someone who wants three of ten fields must select and move each in turn, and shifting a group of chosen fields up or down takes the same repetition. Both lists should accept a multiple selection, and ">", "<", "▲" and "▼" should act on every selected field. Fields sent across together should keep the order shown in their list. When a group is moved, a field that can go no further stays put while the others close up. Working with a single field, from the screen or from code, must behave as today.

The four handlers that move single fields, OrdenAgregarUnoClick, OrdenQuitarUnoClick, OrdenArribaClick and OrdenAbajoClick, all start from currentRow() and then check that the current item is selected. The constructor creates both QListWidget objects without choosing a selection mode, so they use Qt's default, which is a single selection. The user therefore has nothing between one field and every field: a partial set costs a selection and a click per field.

The lists need ExtendedSelection, which gives the usual Ctrl and Shift clicks while a plain click still selects one row. MultiSelection would be wrong here, because a plain click would then toggle rows and accumulate them, and that would change how the widget feels to someone who moves one field at a time.

Changing the mode alone is not enough, because the handlers read only the current row. With several rows highlighted, ">" would move one of them and leave the rest, which is worse than not offering the selection. It could even do nothing: a Ctrl click that deselects a row leaves that row current, so the present check would return early although other rows are still selected. The handlers must work from the selected rows and ignore which one is current.

I collect those rows by walking the list from top to bottom and asking each item whether it is selected. selectedItems() would be shorter, but it promises no order, and here the order matters because it becomes part of the sort order being built. List order is also easier to predict than the order in which the user happened to click.

Taking several rows out has to go from the bottom up, otherwise each removal shifts the rows still to be taken. The texts are put at the front of the result as they come out, so the caller still receives them from top to bottom. takeItem() gives up ownership, so each item is deleted once its text has been copied, as the handlers already do.

One side effect of single selection has to be preserved on purpose. When the selected row is removed from a single-selection list, Qt selects a neighbour: the next row, or the previous one if there is none after it. Thanks to that, clicking ">" twice moves two fields today. Extended selection does not do this, so after taking rows I select the row that follows the last one taken, or the last row left when nothing follows.

Take the available fields Codigo, Fecha, Importe and Nombre with only Fecha selected, which is row 1. Today ">" moves Fecha, and Importe becomes the selected row. With the new code Fecha is taken out and the neighbour is the smaller of 1 and 2, so row 1, Importe, is selected again. A second click moves Importe in both cases.

Now take the same four fields with Fecha and Nombre wanted. Today that needs two selections and two clicks. With the new code rows 1 and 3 are selected, row 3 is taken first and then row 1, and OrdenadoPor receives Fecha and then Nombre. Codigo and Importe remain, and since no row follows Nombre, the last one left, Importe, ends up selected.

There is a subtler trap for code that drives the widget. In a single-selection list, setCurrentRow() always replaces the selection. In extended mode it replaces only the most recent selection step, and inserting or removing rows turns that step into a settled part of the selection, to which the next setCurrentRow() adds. A sequence that selects a row, has a field inserted into the same list and then calls setCurrentRow() would end with two rows selected, and the next click would move both.

To prevent that, every programmatic selection goes through one helper that sets the current row without touching the selection and then applies all the wanted rows in a single ClearAndSelect. A later setCurrentRow() then replaces them as before. After a handler inserts fields into the other list, I reapply that list's existing selection in the same way. OrdenAgregarTodosClick needs this too, since it also appends to OrdenadoPor. Several reports call OrdenAgregarUnoClick() directly after Cargar, probably after choosing a row in code, so this compatibility matters.

For "▲" I have to decide what happens when part of a group already sits at the top. Refusing to move anything would be simple, but with A and C selected in A, B, C, D the button would look dead although C can clearly go up. Instead, each selected field goes up one row unless it is at the limit, and the limit for the next one is the row just below it. That case gives A, C, B, D, and a further click changes nothing. With B and C selected, one click gives B, C, A, D, so a block keeps its shape.

"▼" does the same in reverse, starting from the lowest selected row. With A and B selected, one click gives C, A, B, D. For a single field both handlers reduce to the present behaviour: the top row does not go up, the bottom row does not go down, and a moved field stays selected so that repeated clicks carry on. The current row follows the first selected field upwards and the last one downwards, so the list should scroll with the leading edge.

The "<" handler puts each field back through agregarDisponible, which is meant to keep the available list sorted, so I call it once per field instead of inserting a block. The header declares it, the public handlers and the widget pointers, and none of those signatures has to change. The new helpers can stay local to the file. A double click still drops its signal arguments; an ordinary double click leaves only the clicked item selected, so it moves that one field, but the comments that speak of the current row must now speak of the selection.

Tests should cover ">" with two separated rows selected, checking both Orden() and the remaining fields, and "<" with several fields that belong in different places of the available list. For the arrows they should include a group that is partly at the limit. They should also pin down the single-field contract: two consecutive ">" clicks move two fields, a row that is current but not selected does nothing, and setCurrentRow() after an insertion selects exactly one row.

@@ -2,14 +2,16 @@
  * Builds a sort order by moving field names between two list widgets, which themselves hold the
  * current state: Orden and Ascendente read the widgets directly, with no separate model. Cargar
  * must come first, since it fills both the available list and the sorted master copy that "<<"
- * restores from. Buttons and double clicks lead to the same handlers, which act on the current row
- * and do nothing when no suitable row is selected.
+ * restores from. Buttons and double clicks lead to the same handlers. Those for part of a list act
+ * on every selected row, whichever row is current, and do nothing when no row is selected.
  */
 #include "controls/ordering/tlistasordenacion.h"
 
 #include "controls/buttons/tqnradiogroup.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,14 +34,57 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// The selected rows from top to bottom; selectedItems promises no order.
+QList<int> filasSeleccionadas(const QListWidget *lista)
+{
+    QList<int> filas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            filas << i;
+    }
+    return filas;
+}
+
+// Leaves just these rows selected, in a single step, so that a later setCurrentRow replaces them
+// instead of adding to them.
+void seleccionarFilas(QListWidget *lista, const QList<int> &filas, int actual)
+{
+    QItemSelection seleccion;
+    for (int fila : filas)
+        seleccion.select(lista->model()->index(fila, 0), lista->model()->index(fila, 0));
+    lista->setCurrentRow(actual, QItemSelectionModel::NoUpdate);
+    lista->selectionModel()->select(seleccion, QItemSelectionModel::ClearAndSelect);
+}
+
+// Takes the rows out, returns their texts from top to bottom and selects a neighbouring row, as a
+// list with single selection does by itself. There must be at least one row to take.
+QStringList sacarFilas(QListWidget *lista, const QList<int> &filas)
+{
+    QStringList textos;
+    // From the bottom up, so that no row still to be taken shifts.
+    for (int k = int(filas.size()) - 1; k >= 0; --k) {
+        // takeItem hands ownership to the caller, so the item must be deleted here.
+        QListWidgetItem *item = lista->takeItem(filas.at(k));
+        textos.prepend(item->text());
+        delete item;
+    }
+    // The row after the last one taken, or else the last one left; -1 when the list is empty.
+    const int vecina = std::min(filas.last() - int(filas.size()) + 1, lista->count() - 1);
+    seleccionarFilas(lista, vecina < 0 ? QList<int>() : QList<int>{vecina}, vecina);
+    return textos;
+}
+
 } // namespace
 
 TListasOrdenacion::TListasOrdenacion(QWidget *parent) : QWidget(parent)
 {
     CamposDisponibles = new QListWidget(this);
     CamposDisponibles->setObjectName(QStringLiteral("CamposDisponibles"));
+    // A plain click still selects one field; Ctrl and Shift extend the selection.
+    CamposDisponibles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     OrdenadoPor = new QListWidget(this);
     OrdenadoPor->setObjectName(QStringLiteral("OrdenadoPor"));
+    OrdenadoPor->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AscDes = new TqnRadioGroup(this);
     AscDes->setObjectName(QStringLiteral("AscDes"));
     AscDes->setTitle(QStringLiteral(" Orden "));
@@ -67,8 +112,8 @@
     g->addWidget(OrdenadoPor, 0, 2);
     g->addLayout(lado, 0, 3);
 
-    // The lambdas drop the signal arguments, so a double click also works on the current row, not
-    // on the item passed by the signal.
+    // The lambdas drop the signal arguments, so a double click also works on the selection, not on
+    // the item passed by the signal. Without Ctrl or Shift, that is just the item clicked.
     connect(OrdenAgregarUno, &QPushButton::clicked, this, [this] { OrdenAgregarUnoClick(); });
     connect(OrdenAgregarTodos, &QPushButton::clicked, this, [this] { OrdenAgregarTodosClick(); });
     connect(OrdenQuitarUno, &QPushButton::clicked, this, [this] { OrdenQuitarUnoClick(); });
@@ -117,14 +162,13 @@
 
 void TListasOrdenacion::OrdenAgregarUnoClick()
 {
-    const int i = CamposDisponibles->currentRow();
-    // A row can be current without being selected, so both are checked.
-    if (i < 0 || !CamposDisponibles->currentItem() || !CamposDisponibles->currentItem()->isSelected())
-        return;
-    OrdenadoPor->addItem(CamposDisponibles->item(i)->text());
-    // takeItem hands ownership to the caller, so the item must be deleted here, after its text has
-    // been copied.
-    delete CamposDisponibles->takeItem(i);
+    // A row can be current without being selected, so only the selection counts.
+    const QList<int> filas = filasSeleccionadas(CamposDisponibles);
+    if (filas.isEmpty())
+        return;
+    OrdenadoPor->addItems(sacarFilas(CamposDisponibles, filas));
+    // After an insertion, setCurrentRow would add to the selection; reapplying it avoids that.
+    seleccionarFilas(OrdenadoPor, filasSeleccionadas(OrdenadoPor), OrdenadoPor->currentRow());
 }
 
 void TListasOrdenacion::OrdenAgregarTodosClick()
@@ -132,16 +176,22 @@
     // Appends after the fields already chosen, keeping their order.
     for (int i = 0; i < CamposDisponibles->count(); ++i)
         OrdenadoPor->addItem(CamposDisponibles->item(i)->text());
+    // Reapplied for the same reason as in OrdenAgregarUnoClick.
+    seleccionarFilas(OrdenadoPor, filasSeleccionadas(OrdenadoPor), OrdenadoPor->currentRow());
     CamposDisponibles->clear();
 }
 
 void TListasOrdenacion::OrdenQuitarUnoClick()
 {
-    const int i = OrdenadoPor->currentRow();
-    if (i < 0 || !OrdenadoPor->currentItem() || !OrdenadoPor->currentItem()->isSelected())
-        return;
-    agregarDisponible(OrdenadoPor->item(i)->text());
-    delete OrdenadoPor->takeItem(i);
+    const QList<int> filas = filasSeleccionadas(OrdenadoPor);
+    if (filas.isEmpty())
+        return;
+    // One by one, since each field has its own place in the available list.
+    const QStringList campos = sacarFilas(OrdenadoPor, filas);
+    for (const QString &campo : campos)
+        agregarDisponible(campo);
+    seleccionarFilas(CamposDisponibles, filasSeleccionadas(CamposDisponibles),
+                     CamposDisponibles->currentRow());
 }
 
 void TListasOrdenacion::OrdenQuitarTodosClick()
@@ -155,23 +205,38 @@
 
 void TListasOrdenacion::OrdenArribaClick()
 {
-    const int i = OrdenadoPor->currentRow();
-    // i < 1 covers both the top row and no current row (-1), so currentItem is not null
-    // afterwards.
-    if (i < 1 || !OrdenadoPor->currentItem()->isSelected())
-        return;
-    OrdenadoPor->insertItem(i - 1, OrdenadoPor->takeItem(i));
-    // Keeps the moved field current, so repeated clicks carry on moving it.
-    OrdenadoPor->setCurrentRow(i - 1);
+    QList<int> filas = filasSeleccionadas(OrdenadoPor);
+    if (filas.isEmpty())
+        return;
+    // A field at the limit stays, and the next selected one can go up to the row below it: from
+    // A, B, C, D with A and C selected, the result is A, C, B, D.
+    int limite = 0;
+    for (int &fila : filas) {
+        if (fila > limite) {
+            OrdenadoPor->insertItem(fila - 1, OrdenadoPor->takeItem(fila));
+            --fila;
+        }
+        limite = fila + 1;
+    }
+    // Keeps the moved fields selected, so repeated clicks carry on moving them.
+    seleccionarFilas(OrdenadoPor, filas, filas.first());
 }
 
 void TListasOrdenacion::OrdenAbajoClick()
 {
-    const int i = OrdenadoPor->currentRow();
-    if (i < 0 || i >= OrdenadoPor->count() - 1 || !OrdenadoPor->currentItem()->isSelected())
-        return;
-    // Taking row i shifts the following ones up: from A, B, C with i = 0, B, C remain and
-    // inserting at 1 gives B, A, C.
-    OrdenadoPor->insertItem(i + 1, OrdenadoPor->takeItem(i));
-    OrdenadoPor->setCurrentRow(i + 1);
-}
+    QList<int> filas = filasSeleccionadas(OrdenadoPor);
+    if (filas.isEmpty())
+        return;
+    // As OrdenArribaClick, but from the bottom up. Taking a row shifts the following ones up: from
+    // A, B, C with fila = 0, B, C remain and inserting at 1 gives B, A, C.
+    int limite = OrdenadoPor->count() - 1;
+    for (int k = int(filas.size()) - 1; k >= 0; --k) {
+        int &fila = filas[k];
+        if (fila < limite) {
+            OrdenadoPor->insertItem(fila + 1, OrdenadoPor->takeItem(fila));
+            ++fila;
+        }
+        limite = fila - 1;
+    }
+    seleccionarFilas(OrdenadoPor, filas, filas.last());
+}
